The backup tests check unevenly that a refused command leaves things alone. Some compare only the backups folder, others only the data folder or the settings text, so a refusal that damages the part nobody compares still passes. Refused calls should be held to the backups folder, the data folder and the settings text together, with the failing command named. Please also cover refusals that have no case here: filenames that hold a path, deleting or renaming a missing backup, archives whose manifest or content is unusable, and backups folders that a restore would wipe.

The promise behind most of these tests is that a refused backup command changes nothing. There are three things such a command could damage: the backups folder, the data folder and the settings text. I want every refusal in the tests I touch to be compared against all three, because these commands delete, rename and overwrite the user's own files.

At present the comparison depends on which test one reads. The test for things that are no backup takes all three snapshots. The rename test compares only `tree(backups())`. The test with the settings folder as backups folder compares only the settings text. The test for a version that cannot be recorded compares the data folder and the settings, but not the backups. The test for the archive with a NUL in an entry name compares only the data folder.

A concrete case shows the gap. Suppose `restore_backup` on `zero.zip` recorded `dataVersion` 13 from the manifest and then refused the entry name. The answer would still be the expected text, and `tree(f.data())` would still equal `before`, so the present test passes although the settings now claim a version that the data may not have. With the settings text in the comparison, the two texts differ wherever the stored version was not already 13, and the test fails.

The first test has all the snapshots but compares them once, after 18 calls. If the restore of `fifo.zip` changed something, the failure would show the difference without saying which of the 18 calls caused it. Comparing after each call costs a few small folder walks and lets the message say "restore of fifo.zip". A later call can also no longer hide the effect of an earlier one by undoing it.

I therefore give the fixture a small `Contents` struct, a `contents()` function that fills it and an `expect_untouched` function that compares. The simplest alternative is to add the missing `EXPECT_EQ` lines in each test, but that is how the unevenness arises: each author picks the parts that seem relevant. One function that always takes all three leaves no such choice.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. GoogleTest would then print an unknown struct as raw bytes, which is useless for finding the changed file. Comparing the members one by one keeps the readable map output and says which part changed.

The backups folder needs some care. The fixture's `backups()` always names the folder from `SetUp`, even after a test has switched to another. `contents()` instead asks `backups_dir` for the folder that the settings name at that moment. In the test that switches to the settings folder, the snapshot then covers that folder, so a stray file beside `settings.json` shows up as well. If a refused call did change the stored folder, the settings text would differ too, so following the settings cannot conceal anything.

The order of setup matters more than before. In the NUL test the data snapshot is taken before the archive is planted, which is harmless while only the data folder is compared. Once the backups folder is included, the snapshot has to be taken after `zero.zip` is written, or the planting itself would count as a change. In the test with the limited file size, the guard that the settings text is longer than 64 bytes stays and simply reads the settings member of the snapshot.

Next come the refusals that deserve cases of their own. A backup filename must be a single file name. I use `./a.zip` and `sub/b.zip` with real files standing at both paths, so that the form of the name is the only possible reason for a refusal. For `./a.zip` the answer should be `invalid backup filename: "./a.zip"` from delete, rename and restore alike. The new name of a rename follows the same rule and is quoted as given, so `sub/c` must not come back as `sub/c.zip`.

For a missing backup, restore already has a case with the full text, which begins with the path. For delete and rename I check only that the text ends in "No such file or directory (os error 2)". Whether a path stands in front of it there still has to be checked, and a test that guessed it would be wrong about something nobody cares about here.

Unusable archives are the most valuable addition, since a restore replaces the whole data folder. The backups header says that the manifest is judged and every entry read before anything changes. I build four archives with one fault each: no manifest, a manifest that is not JSON, a `dataVersion` of -1, and an entry with a wrong checksum. The checksum case relies on the archive reader verifying it, which it probably does, as the raw archive helper offers that fault on purpose. I leave the message texts open and assert only that the answer is not "ok" and that all three parts stand unchanged.

Four refusals in a row could also mean that the hand-made archives are unacceptable for some unrelated reason. So the same test ends with a sound archive made of the same task entry and a manifest with version 12. It has to restore, replace "kept" with "restored", remove the extra task file and move the stored version from 13 to 12. That shows that the faults, and not the construction, cause the refusals.

The last group concerns storing the backups folder. Choosing the data folder itself, the same folder through a symbolic link, or a folder below `tasks` must be refused, because a restore would remove the archives kept there. The header fixes both refusal texts, so I compare them literally. For the link, the quoted path is the link as the user gave it. These cases fit here because a refused folder must leave the stored one in force, which the settings text in `Contents` proves directly.

None of this weakens an existing check: every comparison that goes is contained in the broader one that takes its place, and the expected texts stay as they are. The test for a restore that fails while writing stays outside the new rule, because by then a restore may legitimately have changed the data folder. The introductory comment of the file should state the common rule, so that the next refusal someone tests is held to it too.

@@ -2,7 +2,8 @@
  * Runs the backup commands on real files in the rig's folders and checks both the literal text
  * they answer and what is left on disk. Setup stores a backups folder outside the data folder. A
  * test then takes a real backup or plants raw files, calls a command and compares snapshots of the
- * folders and the settings text from before and after. Failed writes are provoked in a forked
+ * folders and the settings text from before and after. A refused command is held to all of them at
+ * once: the backups folder, the data folder and the settings. Failed writes are provoked in a forked
  * child whose file size is limited; child and parent share the disk, so the parent inspects the
  * outcome once the child has ended.
  */
@@ -127,6 +128,30 @@
     return config ? config->data_version : -999;
   }
 
+  // Everything that a refused command has to leave alone, as it stands at one moment.
+  struct Contents {
+    std::map<std::string, std::string> backups;
+    std::map<std::string, std::string> data;
+    std::string settings;
+  };
+
+  // Asks the settings for the backups folder, unlike backups(), so that a test which has switched
+  // to another folder gets the snapshot of that one.
+  Contents contents() const {
+    const auto folder = backups_dir(location());
+    EXPECT_TRUE(folder.has_value());
+    return {tree(folder ? *folder : backups()), tree(f.data()), settings_text()};
+  }
+
+  // Compares part by part, so that a failure prints the part that changed. `call` names the
+  // command in the message, as the reported line is the same for every caller.
+  void expect_untouched(const Contents& before, const std::string& call) const {
+    const Contents now = contents();
+    EXPECT_EQ(now.backups, before.backups) << "the backups folder after the " << call;
+    EXPECT_EQ(now.data, before.data) << "the data folder after the " << call;
+    EXPECT_EQ(now.settings, before.settings) << "the settings after the " << call;
+  }
+
   // A backup of the data folder as it is now, under `name`.
   void make_backup(std::string_view name) {
     // The archive gets its clock-made name first and is then moved with a plain filesystem rename,
@@ -153,23 +178,21 @@
   // before they open it.
   ASSERT_EQ(::mkfifo(backup("fifo.zip").c_str(), 0600), 0);
 
-  // The snapshots are taken once and compared after all 18 calls (six names, three commands), so a
-  // change made by any one of them shows.
-  const auto backups_before = tree(backups());
-  const auto data_before = tree(f.data());
-  const std::string settings_before = settings_text();
+  // The snapshot is taken once and compared after each of the 18 calls (six names, three
+  // commands), so a change is reported with the call that made it.
+  const Contents before = contents();
   for (const std::string name :
        {"b.ZIP", "notes.txt", "folder.zip", "link.zip", "folder-link.zip", "fifo.zip"}) {
     const std::string refused = "invalid backup filename: \"" + name + "\"";
     // A folder is the system's to refuse: removing a file is all that is asked of it.
     EXPECT_EQ(error_of(delete_backup(f.state(), name)),
               name == "folder.zip" ? "Is a directory (os error 21)" : refused);
+    expect_untouched(before, "delete of " + name);
     EXPECT_EQ(error_of(rename_backup(f.state(), name, "moved")), refused);
+    expect_untouched(before, "rename of " + name);
     EXPECT_EQ(error_of(restore_backup(f.state(), name)), refused);
-  }
-  EXPECT_EQ(tree(backups()), backups_before);
-  EXPECT_EQ(tree(f.data()), data_before);
-  EXPECT_EQ(settings_text(), settings_before);
+    expect_untouched(before, "restore of " + name);
+  }
 
   // The list shows exactly what the other commands take.
   auto listed = list_backups(f.state());
@@ -184,13 +207,16 @@
 
 TEST_F(BackupCommandsTest, WithTheSettingsFolderForBackupsTheSettingsFileIsNoBackup) {
   use_backups_folder(location().folder);
-  // Read after the folder was switched, because storing the folder changes this file as well.
-  const std::string before = settings_text();
+  // Taken after the folder was switched, because storing the folder changes the settings file as
+  // well. The backups part is the settings folder here, so a stray file beside the settings shows.
+  const Contents before = contents();
   const std::string refused = "invalid backup filename: \"settings.json\"";
   EXPECT_EQ(error_of(delete_backup(f.state(), "settings.json")), refused);
+  expect_untouched(before, "delete of settings.json");
   EXPECT_EQ(error_of(rename_backup(f.state(), "settings.json", "x")), refused);
+  expect_untouched(before, "rename of settings.json");
   EXPECT_EQ(error_of(restore_backup(f.state(), "settings.json")), refused);
-  EXPECT_EQ(settings_text(), before);
+  expect_untouched(before, "restore of settings.json");
 }
 
 TEST_F(BackupCommandsTest, ARenameNeverReplacesAnotherBackup) {
@@ -198,7 +224,8 @@
   // tell later which file ended up under which name.
   put_file(backup("a.zip"), "a");
   put_file(backup("b.zip"), "b");
-  const auto before = tree(backups());
+  put_file(data("tasks/t.json"), "kept");
+  const Contents before = contents();
   EXPECT_EQ(error_of(rename_backup(f.state(), "a.zip", "b")),
             "a backup named \"b.zip\" already exists");
   EXPECT_EQ(error_of(rename_backup(f.state(), "a.zip", "b.zip")),
@@ -208,7 +235,7 @@
   // "a" becomes "a.zip", so old and new name are the same file and the check for an existing
   // target must not refuse it.
   EXPECT_EQ(error_of(rename_backup(f.state(), "a.zip", "a")), "ok");
-  EXPECT_EQ(tree(backups()), before);
+  expect_untouched(before, "renames of a.zip");
 
   // Two renames onto one name at once: one wins, the other changes nothing.
   for (int round = 0; round < 40; ++round) {
@@ -250,6 +277,36 @@
   }
 }
 
+TEST_F(BackupCommandsTest, ANameThatHoldsAPathOrNamesNoFileIsRefusedAndChangesNothing) {
+  put_file(data("tasks/t.json"), "kept");
+  // A file stands at each of the paths tried below, so the form of the name is the only reason
+  // left for refusing it.
+  put_file(backup("a.zip"), "a");
+  put_file(backup("sub/b.zip"), "b");
+  const Contents before = contents();
+  for (const std::string name : {"./a.zip", "sub/b.zip"}) {
+    const std::string refused = "invalid backup filename: \"" + name + "\"";
+    EXPECT_EQ(error_of(delete_backup(f.state(), name)), refused);
+    expect_untouched(before, "delete of " + name);
+    EXPECT_EQ(error_of(rename_backup(f.state(), name, "c")), refused);
+    expect_untouched(before, "rename of " + name);
+    EXPECT_EQ(error_of(restore_backup(f.state(), name)), refused);
+    expect_untouched(before, "restore of " + name);
+  }
+  // The new name of a rename is quoted as it was given, without the ending that it lacks.
+  for (const std::string name : {"./c", "sub/c", "sub/c.zip"}) {
+    EXPECT_EQ(error_of(rename_backup(f.state(), "a.zip", name)),
+              "invalid backup filename: \"" + name + "\"");
+    expect_untouched(before, "rename to " + name);
+  }
+  // Only the system's reason is fixed here, not what may stand before it.
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_TRUE(error_of(delete_backup(f.state(), "missing.zip")).ends_with(missing));
+  expect_untouched(before, "delete of missing.zip");
+  EXPECT_TRUE(error_of(rename_backup(f.state(), "missing.zip", "c")).ends_with(missing));
+  expect_untouched(before, "rename of missing.zip");
+}
+
 TEST_F(BackupCommandsTest, ARestoreWhoseVersionCannotBeRecordedChangesNothing) {
   // Small enough to be written (into the staging folder) under the limit below.
   put_file(data("tasks/t.json"), std::string(20, 'o'));
@@ -260,11 +317,10 @@
   put_file(data("tasks/t.json"), "new");
   put_file(data("tasks/added.json"), "added");
   ASSERT_TRUE(::settings::update_data_version(location(), 13).has_value());
-  const auto data_before = tree(f.data());
-  const std::string settings_before = settings_text();
+  const Contents before = contents();
   // Guards the setup: a settings file of 64 bytes or fewer would fit under the limit, and the save
   // would not fail.
-  ASSERT_GT(settings_before.size(), 64u);
+  ASSERT_GT(before.settings.size(), 64u);
 
   // Settings files of more than 64 bytes cannot be written now.
   const int status = with_file_size_limit(64, [&] {
@@ -277,8 +333,7 @@
                : 1;
   });
   EXPECT_EQ(status, 0) << "the failed save was not answered as such";
-  EXPECT_EQ(tree(f.data()), data_before);
-  EXPECT_EQ(settings_text(), settings_before);
+  expect_untouched(before, "restore of old.zip");
 }
 
 TEST_F(BackupCommandsTest, ARestoreThatFailsWhileWritingPutsTheEarlierVersionBack) {
@@ -334,9 +389,63 @@
   EXPECT_FALSE(path_exists(data("tasks/added.json")));
 }
 
+TEST_F(BackupCommandsTest, ABackupsFolderThatARestoreWouldWipeIsNotStored) {
+  put_file(data("tasks/t.json"), "kept");
+  make_backup("a.zip");
+  // A second spelling of the data folder, which only resolving the link can tell.
+  const std::string link = f.outside("data-link");
+  fs::create_directory_symlink(f.data(), link);
+  const Contents before = contents();
+  for (const std::string& folder : {f.data(), link}) {
+    EXPECT_EQ(error_of(save_backups_dir(f.state(), folder)),
+              "cannot keep backups in \"" + folder +
+                  "\": it is the data folder itself, whose content a restore replaces");
+    expect_untouched(before, "choice of " + folder);
+  }
+  const std::string among_records = data("tasks/zips");
+  EXPECT_EQ(error_of(save_backups_dir(f.state(), among_records)),
+            "cannot keep backups in \"" + among_records +
+                "\": it lies in \"tasks\", a folder of the data folder's records, which a reset or "
+                "a restore removes");
+  expect_untouched(before, "choice of " + among_records);
+}
+
+TEST_F(BackupCommandsTest, AnArchiveWithAnUnusableManifestOrContentIsRefusedBeforeAnyChange) {
+  using ::migration::testing::RawEntry;
+  put_file(data("tasks/t.json"), "kept");
+  put_file(data("tasks/added.json"), "added");
+  ASSERT_TRUE(::settings::update_data_version(location(), 13).has_value());
+  put_folder(backups());
+  const auto plant = [&](const std::string& name, const std::vector<RawEntry>& entries) {
+    ::migration::testing::write_bytes(backup(name), ::migration::testing::raw_zip(entries));
+  };
+  const std::string created = "{\"createdAt\": \"2026-03-04T05:06:07Z\", ";
+  const RawEntry task{"tasks/t.json", "restored"};
+  const RawEntry manifest{"manifest.json", created + "\"dataVersion\": 12}"};
+  RawEntry damaged = task;
+  damaged.break_checksum = true;
+  // One fault in each of the first four archives, none in the last.
+  plant("bare.zip", {task});
+  plant("garbled.zip", {task, RawEntry{"manifest.json", "not JSON"}});
+  plant("negative.zip", {task, RawEntry{"manifest.json", created + "\"dataVersion\": -1}"}});
+  plant("damaged.zip", {damaged, manifest});
+  plant("sound.zip", {task, manifest});
+
+  const Contents before = contents();
+  for (const std::string name : {"bare.zip", "garbled.zip", "negative.zip", "damaged.zip"}) {
+    EXPECT_NE(error_of(restore_backup(f.state(), name)), "ok") << name;
+    expect_untouched(before, "restore of " + name);
+  }
+
+  // The sound archive is made in the same way, so the refusals above come from the faults.
+  EXPECT_EQ(error_of(restore_backup(f.state(), "sound.zip")), "ok");
+  EXPECT_EQ(file_text(data("tasks/t.json")), "restored");
+  EXPECT_FALSE(path_exists(data("tasks/added.json")));
+  EXPECT_EQ(stored_version(), 12);
+}
+
 TEST_F(BackupCommandsTest, ArchivesThatCannotBeRestoredAreToldByTheirOwnFaults) {
   put_file(data("tasks/t.json"), "kept");
-  const auto before = tree(f.data());
   // Storing the path in SetUp did not create the folder, and no backup is made here that would.
   put_folder(backups());
   // The manifest is acceptable, which leaves the entry's name as the reason for the refusal. The
@@ -346,14 +455,17 @@
   ::migration::testing::write_bytes(
       backup("zero.zip"), ::migration::testing::raw_zip({{std::string("tasks/a\0b.json", 14), "x"},
                                                          {"manifest.json", manifest}}));
+  // Taken once the archive is planted, which changes the backups folder itself.
+  const Contents before = contents();
   EXPECT_EQ(
       error_of(restore_backup(f.state(), "zero.zip")),
       backup("zero.zip") + ": cannot restore the entry \"tasks/a\\0b.json\": its name holds a NUL");
+  expect_untouched(before, "restore of zero.zip");
   // The name is well formed, so the answer is the system's error for the path and not the invalid
   // filename text.
   EXPECT_EQ(error_of(restore_backup(f.state(), "missing.zip")),
             backup("missing.zip") + ": No such file or directory (os error 2)");
-  EXPECT_EQ(tree(f.data()), before);
+  expect_untouched(before, "restore of missing.zip");
 }
 
 TEST_F(BackupCommandsTest, TemporaryArchivesOfKilledBackupsGoAtTheNextListingOrBackup) {
